Some mechanisms can be worked again after they have already done their job. A press on a steering-wheel socket that holds a wheel still uses up a carried wheel, and the drone is sent to a door button that is already pressed. The power panel's view can be entered while it is open, and a pulled room lever stays available, so a second pull saves, fades and pops up again. A press on any of these four, once worked, should change nothing and cost the player nothing. First presses must behave as they do today.

The handlers here disagree about what a repeated press means. `OpenDoor` reads the button's `Open` flag and returns when the button has been pressed. `OpenDoorDrone` works on the same component type and never looks at that flag. `SetVoLang`, `BangDien` and `CanGatMoMap` have a similar gap, each with its own notion of being finished. I treat them as one problem: a mechanism that has done its job still accepts a press.

The socket is the worst case, because the press costs something. `SetVoLang` finds the socket component and then calls `data->GetVolang()`, which takes a carried wheel if there is one. After that it mounts the wheel and plays the sound. The comment above the condition says that a socket takes a wheel only when it can mount it, but the condition tests only that a socket, the data and a wheel exist. The component has an `Iset` flag that says a wheel is mounted, and the handler ignores it.

Take a socket with `Iset` true and a player who carries one wheel. Today `GetVolang()` succeeds, the carried count falls from one to zero, and `SetVoLangAc()` runs on a socket that is already full. The map counts mounted wheels and turns the wheel station on at the second one, so a repeated mount could probably count one socket twice as well. With the check in place the handler returns before `GetVolang()`, the count stays at one, and no sound plays.

The order of the tests matters. `GetVolang()` is both a question and a withdrawal, so the socket has to be judged before it is called. Putting `Iset` after it in the same condition would still lose the wheel. I therefore split the condition: first whether the socket can take a wheel, then whether there is a wheel to take. An empty socket with no wheel carried still does nothing, as now.

For the drone, `OpenDoorDrone` passes `button->target` to `SetDroneMove` whenever there is a button and a game controller. With `Open` true this starts a flight to a button that has nothing left to do, and `SetDroneMove` first places the drone above the player, so the press also moves it for no purpose. Under the new condition a button with `Open` false still gets its flight to the same target, and one with `Open` true gets none.

I want both door handlers to ask the same question in the same words, since the gap exists because only one of them asked it. A small file-local test for a pressable button serves both. `OpenDoor` keeps its behaviour exactly: the test is false for a null button and for a pressed one, which are the two cases it returns on today. It only reads `Open`, so the remark that other code sets the flag stays correct.

The wire panel already has a flag for its state. `BangDien` sets `CheckNoiDay` on the probe, and the comment above it says that `Btn_Exit` clears it. Entering again while the flag is set repeats `SetNoiDay(true, 1)`. The steps of a camera sequence are independent delayed actions, so a second entry would overlap the first one. Returning early when the flag is already set leaves the open view alone, and once the exit button has cleared the flag the panel can be entered again.

The probe reference may be empty, and today `BangDien` still goes on to the game controller in that case. I keep that: without a probe nothing says that the view is open, so entry proceeds. I also leave `Btn_Exit` untouched, because the entry side can be settled without changing what the exit does.

The room lever has no flag that I can read. `ControllerDoor` offers only its two animators and two operations, and reading an animator to decide whether a lever was pulled would be fragile. `CanGatMoMap` ends by setting `item` to null, which forgets the selection but leaves the lever itself as it was. If the player looks away and back while the picture fades, the probe can select the lever again. For room 10 a second pull then stores point 10 again and shows pop-up 18 a second time, next to a second map change.

The file already has the right tool for this in `RetireItem`, which `Switch` uses to mark a thrown lever as used. Calling it just before `item` is cleared stops the probe from offering the pulled lever. It has to come before the assignment, because afterwards it finds no item and does nothing, and it should come after the other steps, which still work on the selected item. I considered testing whether the black overlay is showing instead, but that would tie the lever to the state of the display.

Retiring the lever assumes that nobody needs to pull it twice in one load. The map change it starts lets the held reload of the game scene take over, so the lever is probably rebuilt with its normal tag. I still have to check that no path brings the player back to the same lever without that reload. A new game or a revive should go through the loader, but I want to confirm it.

I do not extend this to `Switch`, because it retires its item already and some of its levers reset themselves after two seconds. Nor do I add a message or an error sound for a refused press. The aim is that a press on these spent mechanisms has no effect, and `OpenDoor` is silent in the same situation.

Tests should pin down both halves of each rule. A socket with `Iset` set and one wheel in the data should leave `VoLang` at one, while an empty socket should bring it to zero. A drone button with `Open` set should start no flight, and an unpressed one should still start it. Calling `BangDien` twice should act like calling it once, and it should work again after `Btn_Exit`. For the lever, the tag should have changed after one pull, `item` should be empty, and the stored point should be the lever's room.

@@ -13,20 +13,49 @@
 #include "levels/maps/Map1.h"
 #include "player/EventUi.h"
 
+namespace {
+
+// Whether a mechanism can still be worked. The handlers below ask before they move, take or start
+// anything, so a press on one that has done its job costs the player nothing.
+
+// A door button, pressed by hand or by the drone: once it is pressed there is nothing left to
+// open, until other code arms it again.
+bool CanPress(const Btn_OpenDoor* button) {
+    return button && !button->Open;
+}
+
+// A steering-wheel socket: it holds one wheel.
+bool CanMount(const SetVoLang* socket) {
+    return socket && !socket->Iset;
+}
+
+// The wire panel's view, which the probe's tap mode stands for. Without a probe nothing says that
+// the view is open, so it counts as closed.
+bool IsPanelOpen(const ProccessRayCast* probe) {
+    return probe && probe->CheckNoiDay;
+}
+
+}  // namespace
+
 // The target is handed to the game as the button holds it. With no selection, no Btn_OpenDoor on
-// it or no game controller, nothing moves.
+// it or no game controller, nothing moves. The same holds for a button already pressed: the
+// flight starts by placing the drone above the player, so a needless one is not harmless.
 void EventUi::OpenDoorDrone() {
     const Items* selected = item.get();
     const Btn_OpenDoor* button = selected ? selected->GetComponent<Btn_OpenDoor>() : nullptr;
-    GameController* game = GameController::ins.get();
-    if (button && game) game->SetDroneMove(button->target);
+    if (!CanPress(button)) return;
+    if (GameController* game = GameController::ins.get()) game->SetDroneMove(button->target);
 }
 
 // Enters the wire panel view, and Btn_Exit is its counterpart: it clears CheckNoiDay, calls
 // SetNoiDay with false, hides the exit button and has Map1 deal with the panel's tag. A state
 // added here needs its reverse there.
+// While the view is open a further press does nothing: the camera steps are independent delayed
+// actions, and a second entry would run over the first.
 void EventUi::BangDien() {
-    if (::ProccessRayCast* probe = ProccessRayCast.get()) probe->CheckNoiDay = true;
+    ::ProccessRayCast* probe = ProccessRayCast.get();
+    if (IsPanelOpen(probe)) return;
+    if (probe) probe->CheckNoiDay = true;
     if (GameController* game = GameController::ins.get()) game->SetNoiDay(true, 1);
     MoveOutOfProbe();
     if (UiManager* ui = UiManager::ins.get()) ui->SetExit(true);
@@ -50,7 +79,7 @@
 // Open flag is only read, so setting it is left to other code.
 void EventUi::OpenDoor() {
     const Btn_OpenDoor* button = openDoor.get();
-    if (!button || button->Open) return;  // a button pressed already opened its door
+    if (!CanPress(button)) return;  // a button pressed already opened its door
     if (::OpenDoor* door = button->OpenDoor.get()) door->Fn_OpenDoor();
 }
 
@@ -69,9 +98,11 @@
 void EventUi::SetVoLang() {
     Items* selected = item.get();
     ::SetVoLang* socket = selected ? selected->GetComponent<::SetVoLang>() : nullptr;
+    // A socket takes a carried wheel only when it can mount it. This is settled before GetVolang,
+    // which does not just look: it takes the wheel from the player.
+    if (!CanMount(socket)) return;
     DataController* data = DataController::ins.get();
-    // A socket takes a carried wheel only when it can mount it.
-    if (!socket || !data || !data->GetVolang()) return;
+    if (!data || !data->GetVolang()) return;  // no wheel is carried
     socket->SetVoLangAc();
     PlaySfx(&AudioManagers::CurrentBook);
 }
@@ -89,6 +120,8 @@
 // Saves the lever's room as the checkpoint before the door and the map change start, so a revive
 // during the change already reads the new point. Room 10, for example, stores point 10 and shows
 // pop-up 18, while a room other than 8, 10 or 11 is saved without a pop-up.
+// A lever is pulled once. It can still be looked at while the picture fades, and a second pull
+// would save the point, start the map change and show the pop-up again.
 void EventUi::CanGatMoMap() {
     Items* selected = item.get();
     if (!selected) return;
@@ -110,6 +143,9 @@
         default:
             break;
     }
+    // Clearing `item` only forgets the selection, and the probe could select the lever anew. The
+    // lever itself has to be marked as used, while it is still the selected item.
+    RetireItem();
     // Cleared last, since the steps above still need the selection. Afterwards HideItem,
     // RetireItem and MoveOutOfProbe find no item and do nothing until another is selected.
     item = nullptr;
